The front desk registration tests can't tell two patients apart, because the fixture gives every registered patient the identifier pat-1. Quick admission takes the head of the search results as the patient it has just registered, yet no test checks that order with a second patient present. Please cover two registrations in a row, and a search that finds both. Also cover searching by phone and by national number, and a one-character query emptying the list. Finally, check that a registration that works after a refused one reports busy while it runs and clears the error.

The fixture passes PatientLocalRepository a generator that returns u"pat-1"_s on every call. That is enough for a test that registers one patient, but it rules out any scenario with two. A second registration would be stored under the identifier the first one already holds, so it would probably replace the first record. Any expectation on patient_id would then read "pat-1" whichever row it looked at.

This matters because of how the desk reports a registration. registerPatient returns no identifier to its caller. The contract is that a registration that worked puts the new patient at the head of searchResults(), while a refused one leaves the list alone and sets errorText(). With only one patient in the list, the head and the tail are the same row, so appending the new patient instead of prepending it would go unnoticed. In quick admission that mistake would mean admitting the wrong person.

So the generator has to give distinct and predictable identifiers. I let it capture this and format a counter held by the fixture, so the first patient is pat-1 and the second is pat-2. The first identifier stays what it is today, so an expectation of pat-1 for the first patient still holds. A real random UUID would also be distinct, but the tests could then only compare names and could not state the order of identifiers. The counter is a fixture member, so it starts again at 0 for each test and nothing leaks between them. I declare it ahead of notifier, which means the comment saying that notifier is declared first needs correcting: what matters is that notifier comes before desk.

Take two registrations, First Patient and then Second Patient. Under the present generator both ask for an identifier and both get "pat-1", so the rows cannot be distinguished by patient_id. With the counter, the list after both calls reads pat-2, then pat-1. A search for "patient" matches both names and lists them in the store's order, which is by identifier: pat-1, then pat-2. The two opposite orders in one test separate the rule for registrations from the rule for searches, so neither can pass by accident of the other.

The search case uses the same two patients, with phones 777 and 888, and gives the second one the national number N-4411. The query " 777 " carries blanks on purpose: it has to find pat-1 alone, which also pins down the trimming. The query "4411" has to find pat-2 alone through the national number. The query " 7 " is three characters long as typed but one after trimming, which is below the two-character minimum, so the list must become empty even though a phone contains that digit. Running it last means there is a row on display for it to clear.

The last case starts with a registration that has no phone. It must leave an error text, no row and a cleared busy flag. A complete registration then follows, and errorText() must be empty afterwards. Starting from a refusal is what gives that check its value, because an error text that was empty all along proves nothing about clearing.

For the busy flag I read isLoading() inside a handler of changed rather than counting signals, since a count does not say what the flag was at each one. The test asks only that the flag was true at some signal and false at the last one. I don't require it to be true at the very first signal, because the contract doesn't promise that clearing the error and setting the flag arrive together.

The handler writes to two local flags by reference, while desk belongs to the fixture and outlives the test body. Connecting with desk as the context would leave a handler that could write to dead locals if a late change arrived during teardown. A local QObject declared after the flags is destroyed before them, and its destruction removes the connection. Everything else uses the calls and comparisons the tests already rely on, so no further header is needed.

@@ -17,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // Builds the real notifier with its hub callbacks replaced by ones that do nothing. The desk is
-// made from a reference to notifier, so notifier must stay declared first.
+// made from a reference to notifier, so notifier must stay declared before desk. The patients
+// registered in one test get the identifiers pat-1, pat-2 and so on.
 class ReceptionFrontDeskTest : public test::SyncFixture {
  protected:
   ReceptionFrontDeskTest() {
@@ -30,13 +31,15 @@
   }
   ~ReceptionFrontDeskTest() override { hc::testing::resetLocaleNotifier(); }
 
+  int patientCount = 0;  // the number in the last identifier given out
+
   ReceptionNotifier notifier{ReceptionNotifier::Dependencies{
       .repository = std::make_shared<ReceptionRepository>(ReceptionRepository::Dependencies{
           .channel = {.client = std::shared_ptr<ApiClient>(client.get(), [](ApiClient*) {}),
                       .outbox = outboxOf(engine),
                       .session = &session}}),
       .patients = std::make_shared<PatientLocalRepository>(
-          engine, [] { return u"pat-1"_s; }, patientSsotRepository()),
+          engine, [this] { return u"pat-%1"_s.arg(++patientCount); }, patientSsotRepository()),
       .startHub = []() -> QCoro::Task<> { co_return; },
       .stopHub = [] {}}};
   ReceptionFrontDeskRegistration desk{notifier};
@@ -65,5 +68,55 @@
   EXPECT_EQ(notifier.state().searchResults, desk.searchResults());
 }
 
+TEST_F(ReceptionFrontDeskTest, PutsTheNewestPatientAtTheHeadOfTheResults) {
+  test::await(desk.registerPatient({{"full_name", "First Patient"}, {"phone", "777"}}));
+  test::await(desk.registerPatient({{"full_name", "Second Patient"}, {"phone", "888"}}));
+  ASSERT_EQ(desk.searchResults().size(), 2u);
+  EXPECT_EQ(desk.searchResults()[0]["patient_id"], "pat-2");
+  EXPECT_EQ(desk.searchResults()[1]["patient_id"], "pat-1");
+
+  // A search lists the same two in the store's order, which is by identifier.
+  test::await(desk.searchPatients(u"patient"_s));
+  ASSERT_EQ(desk.searchResults().size(), 2u);
+  EXPECT_EQ(desk.searchResults()[0]["patient_id"], "pat-1");
+  EXPECT_EQ(desk.searchResults()[1]["patient_id"], "pat-2");
+}
+
+TEST_F(ReceptionFrontDeskTest, SearchesByPhoneAndNationalNumber) {
+  test::await(desk.registerPatient({{"full_name", "First Patient"}, {"phone", "777"}}));
+  test::await(desk.registerPatient(
+      {{"full_name", "Second Patient"}, {"phone", "888"}, {"national_id", "N-4411"}}));
+  test::await(desk.searchPatients(u" 777 "_s));
+  ASSERT_EQ(desk.searchResults().size(), 1u);
+  EXPECT_EQ(desk.searchResults()[0]["patient_id"], "pat-1");
+  test::await(desk.searchPatients(u"4411"_s));
+  ASSERT_EQ(desk.searchResults().size(), 1u);
+  EXPECT_EQ(desk.searchResults()[0]["patient_id"], "pat-2");
+
+  // One character once trimmed: too short to search, and the list is emptied.
+  test::await(desk.searchPatients(u" 7 "_s));
+  EXPECT_TRUE(desk.searchResults().empty());
+}
+
+TEST_F(ReceptionFrontDeskTest, IsBusyWhileRegisteringAndDropsTheEarlierError) {
+  test::await(desk.registerPatient({{"full_name", "No Phone"}}));
+  ASSERT_FALSE(desk.errorText().isEmpty());
+  EXPECT_FALSE(desk.isLoading());
+  EXPECT_TRUE(desk.searchResults().empty());
+
+  bool wasBusy = false;
+  bool busyAtLast = true;
+  QObject watcher;  // declared after the flags, so the connection ends before they do
+  QObject::connect(&desk, &FrontDeskRegistration::changed, &watcher, [&] {
+    busyAtLast = desk.isLoading();
+    wasBusy = wasBusy || busyAtLast;
+  });
+  test::await(desk.registerPatient({{"full_name", "First Patient"}, {"phone", "777"}}));
+  EXPECT_TRUE(wasBusy);
+  EXPECT_FALSE(busyAtLast);
+  EXPECT_TRUE(desk.errorText().isEmpty());
+  EXPECT_EQ(desk.searchResults().size(), 1u);
+}
+
 }  // namespace
 }  // namespace hc
